The hostile search path test for `korva_rt` shadows only three functions, `char_length`, `strpos` and `replace`. A runtime function that picked up `+`, `||` or `=` from the caller's path would therefore still pass. The test also tries just one hostile path, and only with statements analysed after the path is set.

Please have the tests shadow those three operators as well, for integers and text, and prove that the shadows are in force. They should also cover a statement prepared before the path changes, a path that does not name `pg_catalog`, and an empty path. The runtime answers must stay the same throughout.

The present test creates a schema `sombra` with wrong versions of `char_length`, `strpos` and `replace`, and puts it ahead of `pg_catalog` in the search path. It then checks that four `korva_rt` calls still answer `3|6|ef|05/01/2024`. It also checks that a bare `char_length('abc')` answers 999, so the shadowing is known to be real.

The gap is that PostgreSQL resolves operators through the search path in the same way as functions. A body containing `a + 1` or `a || b` is as exposed as one containing `char_length(a)`, unless it is bound when created or pins its own path. With today's shadows, `SELECT 2 + 2` under `sombra, pg_catalog` still gives 4 and `'a'::text || 'b'::text` still gives `ab`, because `sombra` holds no operators. A runtime function that took its operators from the caller would therefore go unnoticed.

I add three operators to `sombra`, each backed by a small SQL function with an obviously wrong answer. Integer `+` returns 0, text `||` returns `x`, and text `=` returns false. These are operators that position arithmetic, text building and comparison would naturally use, so they are probably the ones that matter most to functions like `instr` and `substr`. I do not claim that they cover every operator the runtime uses.

The argument types have to match the built-in operators exactly. When two operators have the same name and the same argument types, the one whose schema comes first in the path wins. That is why the new check query writes `'a'::text || 'b'::text` with explicit casts, so that resolution does not depend on how untyped literals are handled. Under `sombra, pg_catalog` the query `SELECT 2 + 2, 'a'::text || 'b'::text, 'a'::text = 'a'::text` gives `0|x|f`, and with PostgreSQL's own operators it gives `4|ab|t`.

That check has the same role as the existing 999 check, which stays. Without it, a mistake in a `CREATE OPERATOR` signature would leave the built-in operators in force, and the runtime calls would pass for the wrong reason. The runtime calls themselves contain no binary operator. The `-2` given to `substr` is a negated constant, so the shadows can only affect those calls from inside the functions.

The second gap is timing. Today the calls are always sent as new text once the path is set. A program often prepares a statement first and changes its session later, and PostgreSQL analyses a prepared statement again when the search path has changed. I therefore prepare the same calls before the `SET` and execute them afterwards, expecting the same line of answers. This takes two statements inside the existing test, where the shadows already exist and the path already changes.

The third gap is the shape of the path. When a path does not name `pg_catalog`, PostgreSQL searches it implicitly before the schemas that are named. With `sombra` alone, the shadows are therefore hidden, and a bare `char_length('abc')` gives 3 rather than 999. With an empty path no user schema is searched at all, which would catch a runtime function that finds a helper of its own only because the caller's path leads there. Both cases go into a loop with `SCOPED_TRACE`, so a failure names the path that caused it.

In that loop I also assert the bare results, `3` and `4|ab|t`. This records that the case differs from the hostile one: the shadows exist in the database but are out of reach. If I expected 999 there, I would be misreading the implicit position of `pg_catalog`.

Two tests now need the same schema and the same calls, so I move the shadow script into a fixture helper, `createShadows()`, and keep the calls and their answers as constants beside `lines`. The alternative is to copy the script into the second test, and then the two sets of shadows could drift apart. I do not create the schema in `SetUp`, because the other tests of the fixture have no use for it. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the schema cannot be created.

Few other things have to change. The loop iterates over a braced list, so I include `<initializer_list>` directly instead of relying on `<string>` to bring it in. The opening comment now mentions shadowed functions and operators, and the comment before the hostile `SET` says what the bare names answer. The helper sends its script through `lines`, which returns an empty string for commands without rows and the server's message when something fails, so a rejected operator definition explains itself.

The new expectations should hold with the runtime as it stands, provided that its functions are bound at creation or pin their search path, which is probably how the existing answers already survive the shadows. In that case neither operators in `sombra` nor an empty path can reach their bodies. What the tests pin down is the single line `3|6|ef|05/01/2024`: under the default path, under `sombra, pg_catalog` for both fresh and prepared calls, under `sombra` alone, and under the empty path.

@@ -1,8 +1,10 @@
-// The runtime schema korva_rt: its functions mean the same whatever the caller's search path,
-// and the planner writes them into the statement rather than calling them row by row.
+// The runtime schema korva_rt: its functions mean the same whatever the caller's search path and
+// the functions or operators it shadows, and the planner writes them into the statement rather
+// than calling them row by row.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "korva/data/driver.h"
@@ -33,6 +35,16 @@
     return out;
 }
 
+// Calls into the runtime, and their answers whatever the search path.
+constexpr const char* kCalls =
+    "SELECT korva_rt.length('abc'), korva_rt.instr('abcabc', 'c', 1, 2), korva_rt.substr('abcdef', -2), "
+    "korva_rt.to_char(timestamp '2024-01-05 08:30', 'DD/MM/RRRR')";
+constexpr const char* kAnswers = "3|6|ef|05/01/2024\n";
+
+// The operators that createShadows() shadows, as a caller writes them: "4|ab|t" from PostgreSQL's
+// own, "0|x|f" from the shadows.
+constexpr const char* kBareOperators = "SELECT 2 + 2, 'a'::text || 'b'::text, 'a'::text = 'a'::text";
+
 class ServerRuntime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +57,22 @@
         ASSERT_EQ(PQstatus(conn_), CONNECTION_OK) << PQerrorMessage(conn_);
     }
     void TearDown() override { PQfinish(conn_); }
+
+    // A schema whose functions and operators answer wrongly under the names of PostgreSQL's own.
+    void createShadows() {
+        const char* shadows =
+            "CREATE SCHEMA sombra;"
+            "CREATE FUNCTION sombra.char_length(text) RETURNS integer LANGUAGE sql AS 'SELECT 999';"
+            "CREATE FUNCTION sombra.strpos(text, text) RETURNS integer LANGUAGE sql AS 'SELECT 0';"
+            "CREATE FUNCTION sombra.replace(text, text, text) RETURNS text LANGUAGE sql AS 'SELECT ''x''';"
+            "CREATE FUNCTION sombra.soma(integer, integer) RETURNS integer LANGUAGE sql AS 'SELECT 0';"
+            "CREATE FUNCTION sombra.junta(text, text) RETURNS text LANGUAGE sql AS 'SELECT ''x''';"
+            "CREATE FUNCTION sombra.igual(text, text) RETURNS boolean LANGUAGE sql AS 'SELECT false';"
+            "CREATE OPERATOR sombra.+ (LEFTARG = integer, RIGHTARG = integer, FUNCTION = sombra.soma);"
+            "CREATE OPERATOR sombra.|| (LEFTARG = text, RIGHTARG = text, FUNCTION = sombra.junta);"
+            "CREATE OPERATOR sombra.= (LEFTARG = text, RIGHTARG = text, FUNCTION = sombra.igual);";
+        ASSERT_EQ(lines(conn_, shadows), "");
+    }
 
     ScratchDatabase database_;
     PGconn* conn_ = nullptr;
@@ -63,22 +91,17 @@
 }
 
 TEST_F(ServerRuntime, AHostileSearchPathChangesNothing) {
-    const char* shadows =
-        "CREATE SCHEMA sombra;"
-        "CREATE FUNCTION sombra.char_length(text) RETURNS integer LANGUAGE sql AS 'SELECT 999';"
-        "CREATE FUNCTION sombra.strpos(text, text) RETURNS integer LANGUAGE sql AS 'SELECT 0';"
-        "CREATE FUNCTION sombra.replace(text, text, text) RETURNS text LANGUAGE sql AS 'SELECT ''x''';";
-    ASSERT_EQ(lines(conn_, shadows), "");
-    const char* calls =
-        "SELECT korva_rt.length('abc'), korva_rt.instr('abcabc', 'c', 1, 2), korva_rt.substr('abcdef', -2), "
-        "korva_rt.to_char(timestamp '2024-01-05 08:30', 'DD/MM/RRRR')";
-    const std::string expected = "3|6|ef|05/01/2024\n";
-    EXPECT_EQ(lines(conn_, calls), expected);
-    // With the shadow schema first in the path, bare char_length answers 999, which proves the
-    // shadows are active; the korva_rt calls must still give the same answers.
+    ASSERT_NO_FATAL_FAILURE(createShadows());
+    EXPECT_EQ(lines(conn_, kCalls), kAnswers);
+    ASSERT_EQ(lines(conn_, std::string("PREPARE chamadas AS ") + kCalls), "");
+    // With the shadow schema first in the path, the bare function and operators answer wrongly,
+    // which proves the shadows are active; the korva_rt calls must still give the same answers,
+    // also from the statement prepared before, which PostgreSQL analyses again for the new path.
     ASSERT_EQ(lines(conn_, "SET search_path = sombra, pg_catalog"), "");
     EXPECT_EQ(lines(conn_, "SELECT char_length('abc')"), "999\n") << "the shadows are in the way";
-    EXPECT_EQ(lines(conn_, calls), expected);
+    EXPECT_EQ(lines(conn_, kBareOperators), "0|x|f\n") << "the shadows are in the way";
+    EXPECT_EQ(lines(conn_, kCalls), kAnswers);
+    EXPECT_EQ(lines(conn_, "EXECUTE chamadas"), kAnswers);
 }
 
 TEST_F(ServerRuntime, ThePlannerInlinesTheFunctionsOfAStatement) {
@@ -94,5 +117,17 @@
     EXPECT_EQ(plan.find("korva_rt."), std::string::npos) << plan;
 }
 
+TEST_F(ServerRuntime, ASearchPathWithoutPgCatalogChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(createShadows());
+    // PostgreSQL searches a pg_catalog the path does not name first, so the shadows stay hidden.
+    for (const char* path : {"sombra", "''"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(lines(conn_, std::string("SET search_path = ") + path), "");
+        EXPECT_EQ(lines(conn_, "SELECT char_length('abc')"), "3\n");
+        EXPECT_EQ(lines(conn_, kBareOperators), "4|ab|t\n");
+        EXPECT_EQ(lines(conn_, kCalls), kAnswers);
+    }
+}
+
 }  // namespace
 }  // namespace korva::server::testing
